When a check on the playback device, a bound stream or the game audio threads fails, the test output often shows only the bare expression. It omits SDL's error and the reason the audio system keeps for a failed start. If game 2's thread does not start, the test even crashes on a null pointer. Please make these failures explain themselves: say which rule was broken and add the available reason. Distinguish a wrong notice for another device from one for a recording device, and describe a stalled queue accurately. Keep every existing check.

The device, stream and thread tests check the right things, but most of their checks carry no text of their own. A failure of `ASSERT_NE(stream, nullptr)` prints the expression and a null pointer, and whoever reads the log has to open the test and guess the cause. On a build machine that log is often all there is, so the wording of a failure is the interface of this file. That is what I want to improve, without changing what the tests demand of the program.

Two sources of reasons are already available and unused in the bodies of these tests. SDL keeps an error text that `SDL_GetError` returns, and the audio system offers `game_audio_error`, which holds the reason of a game's last failed start and is empty after a good one. The system deliberately lets a game go on without sound, so a failed start raises nothing in the test. Unless the test prints that text, the reason is lost.

The worst case is the thread test. After `start_game_audio(2)` it takes `audio.neov_thread.get()` into `first`, starts again, and compares the pointer with `first`. If both starts fail, both pointers are null and the comparison passes. The next check then calls `first->running()` through a null pointer, so the likely result is a crash of the test process with no explanation at all.

With an assertion that `first` is not null straight after the first start, the same situation ends the test in an orderly way. If the start stored the text "no output", for example, the failure reads that id 2 starts game 2's thread and that the last start failed: no output. The assertion asks for nothing new, because the later checks already need a live object behind that pointer.

The other game has the same weakness near the end, where `audio.cgm_thread->running()` is read after `signal_stop`. I put a second null assertion just before the signal rather than making the earlier `has_game_audio(1)` check fatal. One guard there covers both a start that failed and a stop with id 0 that wrongly removed the thread, and the checks in between still run and report. It sits above the comment about signalling, so the comment's reference to the following lines stays correct.

For `first->running()` the reason of the last start is the wrong one to print, since that start succeeded. The thread object has its own `error()`, which says why the thread ended and is empty while it runs. I therefore add that text to this check. For example, a thread that came up and then lost its stream would show its own message there, while `game_audio_error` might well be empty.

The format-change test has a different gap. It pushes an event for `device->id() + 7`, then one for the right id with the capture flag set, and looks at the second listener only once. If that check fails, its message names another device or a recording device, and the reader cannot tell which of the two leaked through. I check after each push instead, and print the number of notices so far.

With a program that ignored the capture flag, the present lines fail once with the ambiguous text. Under the new lines the first check passes, and the second fails saying that a recording device changes nothing, yet 1 notice went out. If the id were ignored instead, the first check would fail with a count of 1. The count matters because an early wrong notice stays in the vector, so an unchanged 1 at the second check shows that the recording event added nothing. The extra check cannot fail where the present one passes, because notices are only ever appended.

The stall message in the stream test is slightly untrue. It says the bytes stood still for 10 s, but `eventually_while_moving` counts the time the program had to run, not wall time, so a starved machine may have waited much longer. The figure in the text is also a second copy of the limit passed to the call. I name the limit once, pass it to the wait and print it through `whole_seconds`, which the same support header provides.

Suppose 9000 bytes are queued at first and the queue stops at 3000. Today the output says that 3000 bytes stood still for 10 s. The new output says that 3000 of the 9000 bytes first seen queued stood still while the program had 10 s to run. That tells the reader that the device did play for a while and then stopped, which is a different fault from a stream that was never read. The wait and its limit remain the same.

I want two small helpers for the reasons, one for SDL and one for the start of a game's audio, plus one that writes out a format. Repeating the raw calls would work, but an empty error would leave a message that ends in nothing. The helpers say plainly that no error was noted, which is itself useful. They live beside `push_format_change` in the unnamed namespace, so nothing outside this file is affected, and the only new include is `<string>`.

SDL's text has a limit I should respect: a successful call does not clear it, so it may be older than the failing check. Some of the stream functions may also return false without setting it. For that reason the message always states the broken rule first and gives SDL's words second, as a hint. I do not clear the error between calls, since that would add steps to the test purely for the sake of its messages.

The format helper prints the rate and the channel count. `channels` is a byte in `SDL_AudioSpec`, and streaming it directly would print a character, so I convert it with `std::to_string`. When the frequency in a notice differs from the device's, the output then shows both formats side by side. I do not start comparing channel counts there, because the present check only promises the rate and I have no need to claim more.

I considered wrapping each test in `SCOPED_TRACE`, but a trace gives every failure in its scope the same text, while here each check guards a different rule. Messages streamed into the assertions are also what some of these checks already use, and they are only built when a check fails, so a passing run prints nothing extra. The tests pin down the same behaviour as before, and all that remains to confirm is that they build and pass with the SDL version in use.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,24 @@
   SDL_PushEvent(&event);
 }
 
+// What a failed check adds to its rule. SDL keeps an error until the next one replaces it, so the
+// text is a hint: it may be older than the failure.
+std::string sdl_reason() {
+  const std::string error = SDL_GetError();
+  return error.empty() ? "SDL noted no error" : "SDL's last error: " + error;
+}
+
+// The same for a game's audio thread: a start that fails throws nothing, it only leaves a reason.
+std::string start_reason(const tvl::AudioSystem& audio, std::uint8_t game) {
+  const std::string& error = audio.game_audio_error(game);
+  return error.empty() ? "the last start noted no error" : "the last start failed: " + error;
+}
+
+// A format in words. The channel count is a byte, which a stream would print as a character.
+std::string format_text(const SDL_AudioSpec& spec) {
+  return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) + " channels";
+}
+
 } // namespace
 
 TEST(NeovLevels, LevelToGain) {
@@ -91,10 +110,10 @@
 TEST_F(SdlAudio, DeviceOpensAndNotifiesOnlyItsOwnFormatChanges) {
   tvl::AudioSettings settings;
   auto device = std::make_unique<tvl::AudioDevice>(&settings);
-  EXPECT_TRUE(device->ready());
-  EXPECT_NE(device->id(), 0u);
-  EXPECT_GT(device->spec().freq, 0);
-  EXPECT_GE(device->spec().channels, 1);
+  EXPECT_TRUE(device->ready()) << "a device that was made is ready; " << sdl_reason();
+  EXPECT_NE(device->id(), 0u) << "an open device has an id; " << sdl_reason();
+  EXPECT_GT(device->spec().freq, 0) << "an open device has a rate: " << format_text(device->spec());
+  EXPECT_GE(device->spec().channels, 1) << "an open device has a channel: " << format_text(device->spec());
 
   RecordingListener first, second;
   device->add_listener(&first);
@@ -102,19 +121,24 @@
   device->add_listener(&first);
   device->remove_listener(&first); // every occurrence goes
 
+  // Looked at after each push, so that a failure tells which of the two got through.
   push_format_change(device->id() + 7, 0);
+  EXPECT_TRUE(second.calls.empty())
+      << "another device changes nothing, yet the notices so far are " << second.calls.size();
   push_format_change(device->id(), 1);
-  EXPECT_TRUE(second.calls.empty()) << "another device or a recording device changes nothing";
+  EXPECT_TRUE(second.calls.empty())
+      << "a recording device changes nothing, yet the notices so far are " << second.calls.size();
   push_format_change(device->id(), 0);
-  ASSERT_EQ(second.calls.size(), 1u);
-  EXPECT_EQ(second.calls[0].freq, device->spec().freq);
-  EXPECT_TRUE(first.calls.empty());
+  ASSERT_EQ(second.calls.size(), 1u) << "one change of the device's own format gives one notice";
+  EXPECT_EQ(second.calls[0].freq, device->spec().freq)
+      << "the notice says " << format_text(second.calls[0]) << ", the device " << format_text(device->spec());
+  EXPECT_TRUE(first.calls.empty()) << "a listener added twice and removed once is told nothing";
 
   // Once closed, a late event reaches nobody.
   std::uint32_t old_id = device->id();
   device.reset();
   push_format_change(old_id, 0);
-  EXPECT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u) << "a closed device gives no further notice";
 }
 
 TEST_F(SdlAudio, BoundStreamIsPlayed) {
@@ -125,28 +149,36 @@
   src.channels = 2;
   src.freq = 22050;
   auto* stream = tvl::platform::create_audio_stream(src, device.spec());
-  ASSERT_NE(stream, nullptr);
-  ASSERT_TRUE(tvl::platform::bind_audio_stream(device.id(), stream));
+  ASSERT_NE(stream, nullptr) << "a stream converts " << format_text(src) << " to "
+                             << format_text(device.spec()) << "; " << sdl_reason();
+  ASSERT_TRUE(tvl::platform::bind_audio_stream(device.id(), stream))
+      << "an open device takes a stream; " << sdl_reason();
   // 2205 frames of two channels make 4410 samples, or 8820 bytes, which is why the size is doubled
   // when the data is put.
   std::vector<std::int16_t> tone(22050 / 10 * 2, 1000); // a tenth of a second
-  ASSERT_TRUE(tvl::platform::put_audio_stream_data(stream, tone.data(), static_cast<int>(tone.size() * 2)));
+  ASSERT_TRUE(tvl::platform::put_audio_stream_data(stream, tone.data(), static_cast<int>(tone.size() * 2)))
+      << "a bound stream takes data; " << sdl_reason();
   int queued = tvl::platform::get_audio_stream_queued(stream);
-  EXPECT_GT(queued, 0);
-  // However slowly a loaded machine plays it, as long as the queue shrinks.
+  EXPECT_GT(queued, 0) << "what was put and not yet played counts as queued";
+  // However slowly a loaded machine plays it, as long as the queue shrinks. The limit counts the
+  // time the program had to run, not wall time, and the message says so.
+  const std::chrono::seconds still_limit(10);
   const auto queued_now = [stream] { return tvl::platform::get_audio_stream_queued(stream); };
-  EXPECT_TRUE(tvl::test::eventually_while_moving([&] { return queued_now() == 0; }, queued_now,
-                                                 std::chrono::seconds(10)))
-      << "the device drains what is bound to it: " << queued_now() << " bytes stood still for 10 s";
-
-  ASSERT_TRUE(tvl::platform::put_audio_stream_data(stream, tone.data(), static_cast<int>(tone.size() * 2)));
+  EXPECT_TRUE(tvl::test::eventually_while_moving([&] { return queued_now() == 0; }, queued_now, still_limit))
+      << "the device drains what is bound to it: " << queued_now() << " of the " << queued
+      << " bytes first seen queued stood still while the program had "
+      << tvl::test::whole_seconds(still_limit) << " s to run";
+
+  ASSERT_TRUE(tvl::platform::put_audio_stream_data(stream, tone.data(), static_cast<int>(tone.size() * 2)))
+      << "a stream takes data a second time; " << sdl_reason();
   // Unbinding comes before the clear, so the device no longer draws from the stream while it is
   // emptied and destroyed.
   tvl::platform::unbind_audio_stream(stream);
-  ASSERT_TRUE(tvl::platform::clear_audio_stream(stream));
-  EXPECT_EQ(tvl::platform::get_audio_stream_queued(stream), 0);
+  ASSERT_TRUE(tvl::platform::clear_audio_stream(stream)) << "an unbound stream clears; " << sdl_reason();
+  EXPECT_EQ(tvl::platform::get_audio_stream_queued(stream), 0) << "a cleared stream has nothing queued";
   src.channels = 1;
-  EXPECT_TRUE(tvl::platform::set_audio_stream_format(stream, &src, nullptr));
+  EXPECT_TRUE(tvl::platform::set_audio_stream_format(stream, &src, nullptr))
+      << "a stream takes a new source format, " << format_text(src) << "; " << sdl_reason();
   tvl::platform::destroy_audio_stream(stream);
 }
 
@@ -159,32 +191,36 @@
   tvl::AssetStore assets(&config);
   tvl::test::CgmAudioRomWriter().write_files(assets);
   tvl::AudioSystem audio(config, assets);
-  EXPECT_FALSE(audio.has_game_audio(1));
-  EXPECT_FALSE(audio.has_game_audio(2));
+  EXPECT_FALSE(audio.has_game_audio(1)) << "game 1 has no thread before a start";
+  EXPECT_FALSE(audio.has_game_audio(2)) << "game 2 has no thread before a start";
 
   audio.start_game_audio(2);
   auto* first = audio.neov_thread.get();
+  ASSERT_NE(first, nullptr) << "id 2 starts game 2's thread; " << start_reason(audio, 2);
   audio.start_game_audio(2);
   EXPECT_EQ(audio.neov_thread.get(), first) << "a second start keeps the running thread";
-  EXPECT_TRUE(first->running());
-  EXPECT_TRUE(audio.has_game_audio(2));
+  EXPECT_TRUE(first->running()) << "game 2's thread runs until it is stopped; its error: '"
+                                << first->error() << "'";
+  EXPECT_TRUE(audio.has_game_audio(2)) << "id 2 asks for game 2's thread";
   EXPECT_TRUE(audio.has_game_audio(0)) << "any id but 1 asks for Neovista's thread";
 
   audio.start_game_audio(0); // any id but 2 is Cragmoor
-  EXPECT_TRUE(audio.has_game_audio(1));
+  EXPECT_TRUE(audio.has_game_audio(1)) << "id 0 starts game 1's thread; " << start_reason(audio, 1);
 
   // Stopping is strict where starting is not: id 0 started Cragmoor's thread above, but here it
   // stops neither game.
   audio.stop_game_audio(0);
-  EXPECT_TRUE(audio.has_game_audio(1));
-  EXPECT_TRUE(audio.has_game_audio(2));
+  EXPECT_TRUE(audio.has_game_audio(1)) << "a stop with id 0 leaves game 1's thread";
+  EXPECT_TRUE(audio.has_game_audio(2)) << "a stop with id 0 leaves game 2's thread";
   audio.stop_game_audio(2);
-  EXPECT_FALSE(audio.has_game_audio(2));
+  EXPECT_FALSE(audio.has_game_audio(2)) << "a stop with id 2 frees game 2's thread";
   audio.stop_game_audio(2);
+  ASSERT_NE(audio.cgm_thread.get(), nullptr)
+      << "game 1's thread is there to be signalled; " << start_reason(audio, 1);
   // Signalling ends the running state but keeps the thread object, which the next line still
   // reads; has_game_audio turns false after stop_game_threads.
   audio.signal_stop();
-  EXPECT_FALSE(audio.cgm_thread->running());
+  EXPECT_FALSE(audio.cgm_thread->running()) << "the signal clears the running flag";
   audio.stop_game_threads();
-  EXPECT_FALSE(audio.has_game_audio(1));
-}
+  EXPECT_FALSE(audio.has_game_audio(1)) << "stopping the threads frees game 1's";
+}
